The tests of the upload wait try a second UPLOAD only right after the request has arrived. While the wait's progress window shows, they click one check box and then Cancel. A regression that let a second upload in, or stopped the sync window repainting, once the progress window is up would pass unnoticed. No test here presses UPLOAD again after a cancel either, although users will do exactly that. Please cover both: the sync window's behaviour under the progress window, and the next upload after a cancelled one, with a quick and a slow answer.

The wait for the sync service has two phases from the user's point of view. First the sync window is alone on screen with UPLOAD disabled. If the answer takes long, a progress window joins it. The present checks treat the two phases very differently, and the second one is where a user spends most of a long wait.

In observe, the test clears the host's call log, clicks UPLOAD, sends Return to versionNameEdit and Enter to the button, and calls ButtonUploadSlot directly. It then keeps the host calls and the number of requests. The action in cancelTheWaitWindow is much thinner. It toggles newVersionBox, records in syncWindowTookInput whether the box changed, and goes straight on to find the Cancel button. Nothing there asks for a second upload or looks at painting.

That gap matters because the progress window is the most likely thing to disturb the guard. Code that shows a new window and lets events through could, after a careless change, enable UPLOAD again or start a nested upload. Suppose the guard held only until the progress window appeared. Under the present lines the cancel tests would still see syncWindowTookInput and cancelled as true, because they never try an upload at that moment. With the new checks, the log would hold the host calls of the second run, and the comparison with an empty QStringList would fail.

So I want the same attempts made in both phases. The simplest way is to move the four ways of asking for an upload into one helper, hostCallsOfUploadAttempts, which clears the log, makes the attempts and returns the calls. observe then takes its hostCallsOfSecondUpload from the helper, and cancelTheWaitWindow does the same. The sequence of attempts in observe stays as it is, and so do its checks on the requests and on the files kept.

I considered turning the existing live-window test into a data-driven one with a row for each phase. That would apply every check of observe to the second phase, including the shape of the override cursor. I do not know that the wait cursor is meant to stay once a progress window is up, and a test should not invent that rule. Extending the structure that already describes the progress window keeps the expectations to what the class promises: its header says that a click on UPLOAD is ignored while an upload runs, its wait for the reply included.

The new observations follow the pattern of WaitWindowSeen, where the action records and the test body judges. repainted becomes true once a PaintCounter on the sync window has counted a paint after update(). uploadDisabled records the state of the button. hostCallsOfSecondUpload starts as "not tried", so an action that returns early cannot pass for one that made the attempts and found no calls. outlivedSecondUpload says that the visible wait window is still the same dialog afterwards.

The order inside cancelTheWaitWindow matters. The attempts come after the click on newVersionBox, because versionNameEdit is shown while that box is checked and one of the attempts sends Return to it. They come before the search for the Cancel button, so they happen while the wait is still under way. Nothing about the click on Cancel itself changes.

Both cancel tests then check the four fields. With the silent listener, the count of connections is already compared with 1, and that comparison gains weight, because a second upload has now been attempted before it is read. The test that cancels after the request was sent gains the same four checks, placed next to those that describe the progress window.

The other gap is what follows a cancel. The tests stop at a window that looks ready: no QProgressDialog left, UPLOAD enabled, no override cursor. A cancellation flag that is never reset would satisfy all of that and still end the next wait as soon as it began. Only a second upload can show this, so I add uploadAfterACancelledOneGetsItsAnswer.

This test needs a service that never answers first and one that answers afterwards, on the same port. Stopping the first service and starting another is cleaner than one service that changes its mind, because TestSyncService takes its mode at the start. Its header also says that recorded requests stay readable after stop(), so the test can still compare both sides: one request on the stalling service, one on the answering service, with equal method and path. I leave the bodies alone, since I would have to check first that they hold nothing that varies between two runs.

The second upload takes its delay and the expected labels from the columns answerDelayMs and shownLabels, which waitWindowShowsOnlyForASlowAnswer_data already fills. Calling that function keeps the two tests in step. For a delay of 0 with an empty list, the next upload must finish without a progress window. For a delay of 1500 with the wait's label, the progress window must come up again and go away by itself when the answer arrives. The second case is the sharper one, because a stale cancellation has a whole wait in which to do damage. ShownProgressWindows is created only after the cancelled upload, so the first progress window does not count.

cancelTheWaitWindow leaves newVersionBox toggled, so the second upload would otherwise ask for a new version with an empty name, which is a different request and a different subject. A small helper, chooseTheSameAgain, clicks only those boxes that differ from the usual choice: the two colorways and the two outputs on, the new version off. It asks about each box first, because a blind second round of clicks would switch the choice off if the boxes had kept their state. It also means that the test takes no position on whether an upload leaves the boxes checked.

One MessageBoxRecorder lives through both uploads. After the cancel it must hold exactly 1 box, the one that says the request had already been sent. After the answered upload it must still hold 1. If the second upload wrongly ended as cancelled, or met a connection error, I would expect a further box there. I prefer this to a second recorder, since two of them polling at once could both try to answer the same box.

I do not repeat the retry for a cancel that comes before the request was sent. There the half-open connection belongs to a listener in the test's own process, and whether the next upload could pick that connection up depends on how the network access is kept between uploads. That would have to be checked first, and the task does not ask for it. The cost of the new test is one more wait for the progress window per data row, plus the 1.5 seconds of the slow answer, which is acceptable for behaviour that a user meets right after pressing Cancel.

@@ -99,11 +99,42 @@
     bool busyBar = false;
     bool parentIsSyncWindow = false;
     bool syncWindowTookInput = false;
+    bool repainted = false;
+    bool uploadDisabled = false;
+    QStringList hostCallsOfSecondUpload {QStringLiteral("not tried")};
+    bool outlivedSecondUpload = false;
     bool cancelled = false;
 };
 
+// Asks for an upload by mouse, by keys and by the slot itself; the host calls that came of it.
+QStringList hostCallsOfUploadAttempts(SyncWindowScene& scene)
+{
+    ZEVAPI::QtRender* window = scene.window.get();
+    scene.host.log().clear();
+    QTest::mouseClick(window->uploadButton, Qt::LeftButton);
+    QTest::keyClick(window->versionNameEdit, Qt::Key_Return);
+    QTest::keyClick(window->uploadButton, Qt::Key_Enter, Qt::KeypadModifier);
+    window->ButtonUploadSlot();
+    return scene.host.log().calls();
+}
+
+// Red and Green with both outputs and no new version, whatever an earlier upload left checked.
+void chooseTheSameAgain(SyncWindowScene& scene)
+{
+    ZEVAPI::QtRender* window = scene.window.get();
+    const QList<QCheckBox*> wanted {window->colorwayBoxes[0], window->colorwayBoxes[2], window->exportGlbBox,
+                                    window->renderTurntableBox};
+    for (QCheckBox* box : wanted) {
+        if (!box->isChecked())
+            SyncWindowScene::click(box);
+    }
+    if (window->newVersionBox->isChecked())
+        SyncWindowScene::click(window->newVersionBox);
+}
+
 // Once the wait's progress window shows: looks at it, clicks a box of the sync window
-// under it, then clicks the window's Cancel.
+// under it, has that window repaint, tries a second upload, then clicks the progress
+// window's Cancel.
 void cancelTheWaitWindow(SyncWindowScene& scene, WaitWindowSeen& seen)
 {
     ZEVAPI::QtRender* window = scene.window.get();
@@ -117,6 +148,15 @@
     const bool wasChecked = window->newVersionBox->isChecked();
     SyncWindowScene::click(window->newVersionBox);
     seen.syncWindowTookInput = window->newVersionBox->isChecked() != wasChecked;
+
+    const PaintCounter paints(window);
+    window->update();
+    QTRY_VERIFY(paints.count > 0);
+    seen.repainted = true;
+    seen.uploadDisabled = !window->uploadButton->isEnabled();
+    seen.hostCallsOfSecondUpload = hostCallsOfUploadAttempts(scene);
+    seen.outlivedSecondUpload = waitWindowOf(*window) == wait;
+
     auto* cancel = wait->findChild<QPushButton*>();
     if (!cancel || !wait->windowHandle())
         return;
@@ -152,6 +192,8 @@
     void waitWindowShowsOnlyForASlowAnswer();
     void cancelAfterTheRequestWasSentSaysSo();
     void cancelBeforeTheRequestWasSentShowsNoBox();
+    void uploadAfterACancelledOneGetsItsAnswer_data();
+    void uploadAfterACancelledOneGetsItsAnswer();
 
 private:
     static void observe(SyncWindowScene& scene, TestSyncService& service, PaintCounter& paints, const int& ticks,
@@ -189,12 +231,7 @@
     SyncWindowScene::click(window->newVersionBox);
     seen.inputTaken = window->newVersionBox->isChecked() && window->versionNameEdit->isVisible();
 
-    scene.host.log().clear();
-    QTest::mouseClick(window->uploadButton, Qt::LeftButton);
-    QTest::keyClick(window->versionNameEdit, Qt::Key_Return);
-    QTest::keyClick(window->uploadButton, Qt::Key_Enter, Qt::KeypadModifier);
-    window->ButtonUploadSlot();
-    seen.hostCallsOfSecondUpload = scene.host.log().calls();
+    seen.hostCallsOfSecondUpload = hostCallsOfUploadAttempts(scene);
     seen.requestsAfterSecondUpload = service.requests().size();
     seen.filesKept = QFileInfo::exists(scene.turntable(QStringLiteral("Red/Red.glb")))
         && QFileInfo::exists(scene.turntable(QStringLiteral("Green/Green.png")));
@@ -306,6 +343,10 @@
     QCOMPARE(seen.modality, Qt::NonModal);
     QVERIFY(seen.busyBar);
     QVERIFY(seen.parentIsSyncWindow);
+    QVERIFY(seen.repainted);
+    QVERIFY(seen.uploadDisabled);
+    QCOMPARE(seen.hostCallsOfSecondUpload, QStringList());
+    QVERIFY(seen.outlivedSecondUpload);
     QVERIFY(seen.syncWindowTookInput);
     QVERIFY(seen.cancelled);
     // The cancel ended the exchange at once: no timeout, no second request.
@@ -352,6 +393,10 @@
     QVERIFY(seen.shown);
     QVERIFY(seen.syncWindowTookInput);
     QVERIFY(seen.cancelled);
+    QVERIFY(seen.repainted);
+    QVERIFY(seen.uploadDisabled);
+    QCOMPARE(seen.hostCallsOfSecondUpload, QStringList());
+    QVERIFY(seen.outlivedSecondUpload);
     QCOMPARE(listener.connections(), 1);
     QCOMPARE(boxes.boxes().size(), 0);
     QCOMPARE(scene.window->findChildren<QProgressDialog*>().size(), 0);
@@ -359,5 +404,51 @@
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
 }
 
+void UploadWaitTest::uploadAfterACancelledOneGetsItsAnswer_data()
+{
+    // The next upload meets the same answers, and shows the same, as one with no cancel before it.
+    waitWindowShowsOnlyForASlowAnswer_data();
+}
+
+void UploadWaitTest::uploadAfterACancelledOneGetsItsAnswer()
+{
+    QFETCH(int, answerDelayMs);
+    QFETCH(QStringList, shownLabels);
+    TestSyncService stalling;
+    TestSyncService::Options options;
+    options.mode = TestSyncService::Mode::Stall;
+    QVERIFY(startOnSyncPort(stalling, options));
+    SyncWindowScene scene;
+    QVERIFY(scene.show());
+    scene.chooseRedAndGreenWithBothOutputs();
+    MessageBoxRecorder boxes;
+    WaitWindowSeen seen;
+    const OnceRequested whenRequested(stalling, [&] { cancelTheWaitWindow(scene, seen); });
+    scene.upload();
+    QVERIFY(seen.cancelled);
+    QCOMPARE(boxes.boxes().size(), 1);
+    stalling.stop();
+
+    TestSyncService answering;
+    options.mode = TestSyncService::Mode::Normal;
+    options.answerDelayMs = answerDelayMs;
+    QVERIFY(startOnSyncPort(answering, options));
+    chooseTheSameAgain(scene);
+    const ShownProgressWindows shown;
+
+    scene.upload();
+
+    QCOMPARE(shown.labels, shownLabels);
+    QCOMPARE(stalling.requests().size(), 1);
+    QCOMPARE(answering.requests().size(), 1);
+    QCOMPARE(answering.requests().first().method, stalling.requests().first().method);
+    QCOMPARE(answering.requests().first().path, stalling.requests().first().path);
+    // Still only the box of the cancelled upload.
+    QCOMPARE(boxes.boxes().size(), 1);
+    QCOMPARE(scene.window->findChildren<QProgressDialog*>().size(), 0);
+    QVERIFY(scene.window->uploadButton->isEnabled());
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+}
+
 ZEV_TEST_MAIN(UploadWaitTest)
 #include "tst_uploadwait.moc"
